The char and UTF-16 text helpers spell out the same bounded copy, append and comparison loops side by side, and the rule against splitting a surrogate pair is written separately in the wide copyText and in appendUnits. The versions already disagree: when a full wide buffer ends with the first half of a pair and the appended text begins with the second half, the wide appendText leaves the lone half, while appendUnits drops it. Make appendText drop it too and return the shorter length, and keep these rules in one place. Other results must stay the same.

The char and wchar_t versions of copyText run the same algorithm: count characters up to dstSize - 1, copy them, terminate. The two appendText functions repeat each other as well, and so do the two sameText functions. sameTextIgnoringCase is the same comparison loop a third time, with lowerAscii applied to both sides. The only real difference between the widths is that UTF-16 text must not be cut between the halves of a surrogate pair.

That one difference is where the copies have drifted. The wide copyText looks at src[n - 1] and src[n], so it only recognises a pair that lies entirely in src. appendUnits looks at dst[length - 1] and src[n], and its comment explains why: the split may fall where the text already in dst ends and src begins. The wide appendText delegates to copyText with a pointer into the middle of dst, so the unit before that pointer is never examined.

A concrete case is a wide buffer with dstSize 3 that holds "A" and D83D, to which a text of DE00 and "B" is appended. Today used becomes 2 and copyText receives a single slot. Its n is 0, the n > 0 condition stops the pair check, and the terminator goes to the third position. The result is length 2, with a lone D83D at the end. For the same contents, appendUnits with dstLength 2 and srcLength 2 returns 1 and leaves only "A".

The header describes the wide functions as cutting one code unit fewer where the cut would keep only the first half of a pair. I read that as covering the append as well, so I treat the lone half as a defect. A caller can notice the fix: in this case the returned length is smaller than the length dst had before the call. The header already says that this can happen for appendUnits, so the result is not a new kind of surprise.

The smallest repair would be a second pair check inside the wide appendText. I decide against it because that would be a third spelling of a rule whose two existing spellings already differ. Having appendText call appendUnits would fix the symptom, but the duplicated char and wchar_t loops would stay, and appendUnits wants a source length that appendText would first have to compute. I prefer to write the shared steps once, as file-local templates over the character type, and let the public functions choose the arguments.

The templates split along what the callers know. boundedLength counts up to a limit. putCharacters copies a known number of characters behind the used part of dst, settles the final length and writes the terminator. putText sits on top of it for terminated sources and treats NULL as empty. Both versions of copyText become putText with used equal to 0, and both versions of appendText pass the scanned length of dst. appendUnits goes straight to putCharacters because its source has an explicit length.

The pair rule becomes an overload called lengthWithoutSplitPair. The wide version tests the last unit now in dst against the first unit left out, so it does not matter whether that last unit was just copied or was there before. The char version returns the length unchanged and does not read the rest of the source. That matters because the present char loop never reads src[dstSize - 1], and I do not want to widen what the function requires of its argument. Narrow text that must end on a whole character goes through copyWholeCharacters, which does its own counting first.

With the new lines, the example above gives a room of 0 and an n of 0, and the cut flag is true because n equals room. The unit before the cut is D83D and src[0] is DE00, so the length drops from 2 to 1, the terminator overwrites D83D, and the call returns 1. For the plain case of dstSize 4 and "hello", room is 3, "hel" is copied, and the result is still 3, just as today.

A source that fits exactly also has n equal to room, so the flag is true there too. This is harmless: src[n] is then the terminator, which is not a low surrogate. For the same reason, appending an empty text to a full buffer that ends with a lone high half leaves that half alone, because nothing from src was cut. In appendUnits the flag is srcLength > room, which is the same condition as the present n < srcLength, so src[n] is only read when it lies inside the given length.

The wide copyText must keep its results. With used equal to 0, the last unit in dst is the last unit copied from src, so the check sees the same pair as before. One detail changes: the high half is now copied and then overwritten by the terminator, where today it is never copied. That write stays below dstSize - 1, and the final contents up to and after the terminator are the same. With dstSize 1 the length is 0, so the check does not look before the start of dst.

The guards for a NULL dst and a zero dstSize stay in the public functions, ahead of any call into the templates. They have to come first, because dstSize - 1 would wrap around for a zero size and the append has to scan dst before it can do anything else. The comment above the char appendText mentions copyText being given one slot, which will no longer be how it works, so I reword it to say that the terminator goes to the last byte.

For the comparisons, one template takes the function to apply to each character before comparing: an identity function for the two exact versions and lowerAscii for the third. NULL still counts as empty, through a local terminator character. The loop still stops at the end of a or at the first difference, and the last pair is folded as well, so "abc" against "ABC" still ends by comparing two terminators. Command words are matched through sameTextIgnoringCase, so this behaviour must hold exactly.

Two smaller places use the shared pieces too. The scan at the start of wholeCharacterLength is the same bounded count. The condition in countCells is the same pair test, so it uses the new predicate. I put the i + 1 < limit check first there, so that text[i + 1] is only read inside the limit; text[i] is already known not to be the terminator at that point. A pair that straddles the limit is still counted as a lone half.

A test should pin the full-buffer append described above, checking both the return value of 1 and the terminator after "A", and should run the same contents through appendUnits to show that the two agree. Beside it I want the same append with one more slot, where D83D and DE00 both stay and "B" is cut, and an append of an empty text that leaves a trailing high half in place. For the unchanged results, the useful cases are an exact fit, a cut inside a pair in the wide copyText, a NULL source, a dstSize of 1, and comparisons with NULL on either side.

@@ -7,28 +7,76 @@
 
 #include "wide_ranges.h"
 
-// Counts at most dstSize - 1 characters before copying. With dstSize 4 and src "hello", n stops at
-// 3, "hel" is copied and dst[3] is the terminator. A NULL dst or a zero size writes nothing.
+// The narrow and the UTF-16 helpers do the same work on different character types, so their steps
+// are written once, as templates. The public functions check dst and dstSize before calling them.
+
+// The number of characters before the terminator, at most limit; text[limit] is never read.
+template <typename C> static size_t boundedLength(const C* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != C()) ++n;
+    return n;
+}
+
+// Whether two neighbouring code units are the two halves of one surrogate pair.
+static bool isSurrogatePair(wchar_t first, wchar_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// The length a cut text in dst may keep: one fewer where its last code unit is the first half of a
+// pair whose second half is *rest, the first code unit left out.
+static size_t lengthWithoutSplitPair(const wchar_t* dst, size_t length, const wchar_t* rest)
+{
+    return length > 0 && isSurrogatePair(dst[length - 1], *rest) ? length - 1 : length;
+}
+
+// Narrow text is cut at any byte, and the rest is not read; copyWholeCharacters counts whole
+// characters before it copies.
+static size_t lengthWithoutSplitPair(const char*, size_t length, const char*)
+{
+    return length;
+}
+
+// Copies n characters of src behind the first used ones of dst, terminates them and returns the new
+// length. The caller keeps used + n below the size of dst; cut says that src may go on at src[n].
+template <typename C> static size_t putCharacters(C* dst, size_t used, const C* src, size_t n, bool cut)
+{
+    if (n > 0) memcpy(dst + used, src, n * sizeof *dst);
+    size_t length = used + n;
+    // The pair split may be where the text already there ends and src begins, so the unit before the
+    // cut is taken from dst.
+    if (cut) length = lengthWithoutSplitPair(dst, length, src + n);
+    dst[length] = C();
+    return length;
+}
+
+// Puts as much of the text src as fits behind the first used characters of dst; NULL counts as
+// empty. used is at most dstSize - 1.
+template <typename C> static size_t putText(C* dst, size_t dstSize, size_t used, const C* src)
+{
+    if (src == NULL) return putCharacters(dst, used, src, 0, false);
+    size_t room = dstSize - 1 - used;
+    size_t n = boundedLength(src, room);
+    // A text that fits exactly also fills the room; src[n] is then its terminator, which is no
+    // second half, so nothing is dropped.
+    return putCharacters(dst, used, src, n, n == room);
+}
+
+// Counts at most dstSize - 1 characters before copying. With dstSize 4 and src "hello", the count
+// stops at 3, "hel" is copied and dst[3] is the terminator. A NULL dst or a zero size writes nothing.
 size_t copyText(char* dst, size_t dstSize, const char* src)
 {
     if (dst == NULL || dstSize == 0) return 0;
-    size_t n = 0;
-    if (src != NULL) {
-        while (n + 1 < dstSize && src[n] != '\0') ++n;
-        memcpy(dst, src, n);
-    }
-    dst[n] = '\0';
-    return n;
-}
-
-// The scan for the end stops at dstSize - 1, so an unterminated dst counts as full, and copyText,
-// given one slot, writes just a terminator at its last byte.
+    return putText(dst, dstSize, 0, src);
+}
+
+// The scan for the end stops at dstSize - 1, so an unterminated dst counts as full, and only a
+// terminator is written, at its last byte.
 size_t appendText(char* dst, size_t dstSize, const char* src)
 {
     if (dst == NULL || dstSize == 0) return 0;
-    size_t used = 0;
-    while (used + 1 < dstSize && dst[used] != '\0') ++used;
-    return used + copyText(dst + used, dstSize - used, src);
+    return putText(dst, dstSize, boundedLength(dst, dstSize - 1), src);
 }
 
 size_t appendInt(char* dst, size_t dstSize, int value)
@@ -65,8 +113,7 @@
 // whole characters within them. Only a cut text is walked, so a text that fits costs no more.
 static size_t wholeCharacterLength(const char* src, size_t limit)
 {
-    size_t n = 0;
-    while (n < limit && src[n] != '\0') ++n;
+    size_t n = boundedLength(src, limit);
     // Either a terminator came within limit, or it sits exactly at limit; in both cases the whole
     // text fits and nothing is walked.
     if (n < limit || src[n] == '\0') return n;
@@ -104,24 +151,17 @@
 size_t copyText(wchar_t* dst, size_t dstSize, const wchar_t* src)
 {
     if (dst == NULL || dstSize == 0) return 0;
-    size_t n = 0;
-    if (src != NULL) {
-        while (n + 1 < dstSize && src[n] != L'\0') ++n;
-        // With dstSize 3 and a source of "A", a high half and a low half, n stops at 2 between the
-        // halves, drops to 1, and only "A" is kept.
-        if (n > 0 && isHighSurrogate(src[n - 1]) && isLowSurrogate(src[n])) --n;
-        memcpy(dst, src, n * sizeof *dst);
-    }
-    dst[n] = L'\0';
-    return n;
+    // With dstSize 3 and a source of "A", a high half and a low half, the count stops at 2 between
+    // the halves, the length drops to 1, and only "A" is kept.
+    return putText(dst, dstSize, 0, src);
 }
 
 size_t appendText(wchar_t* dst, size_t dstSize, const wchar_t* src)
 {
     if (dst == NULL || dstSize == 0) return 0;
-    size_t used = 0;
-    while (used + 1 < dstSize && dst[used] != L'\0') ++used;
-    return used + copyText(dst + used, dstSize - used, src);
+    // A full dst may end with a high half whose low half begins src. With dstSize 3, "A" and D83D in
+    // dst and DE00 in src, the pair cannot be completed, so D83D goes too and 1 is returned.
+    return putText(dst, dstSize, boundedLength(dst, dstSize - 1), src);
 }
 
 size_t copyAnsiText(wchar_t* dst, size_t dstSize, const char* src)
@@ -144,14 +184,10 @@
     if (dst == NULL || dstSize == 0) return 0;
     // A dstLength beyond the buffer is clamped, so the terminator still lands inside it.
     if (dstLength >= dstSize) dstLength = dstSize - 1;
-    size_t n = dstSize - 1 - dstLength;
-    if (srcLength < n) n = srcLength;
-    if (n > 0) memcpy(dst + dstLength, src, n * sizeof *dst);
-    size_t length = dstLength + n;
-    // The pair split may be where the text already there ends and src begins.
-    if (n < srcLength && length > 0 && isHighSurrogate(dst[length - 1]) && isLowSurrogate(src[n])) --length;
-    dst[length] = L'\0';
-    return length;
+    size_t room = dstSize - 1 - dstLength;
+    // src has a length and need not be terminated, so it counts as cut only when units are left out.
+    bool cut = srcLength > room;
+    return putCharacters(dst, dstLength, src, cut ? room : srcLength, cut);
 }
 
 bool isUtf8(const char* bytes, size_t length)
@@ -232,7 +268,7 @@
         unsigned long codePoint = text[i];
         // A pair counts as one code point only when both halves lie within limit; a lone half is
         // looked up as its own value in plane 0.
-        if (isHighSurrogate(text[i]) && i + 1 < limit && isLowSurrogate(text[i + 1])) {
+        if (i + 1 < limit && isSurrogatePair(text[i], text[i + 1])) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -242,14 +278,28 @@
     return cells;
 }
 
-bool sameText(const wchar_t* a, const wchar_t* b)
-{
-    if (a == NULL) a = L"";
-    if (b == NULL) b = L"";
-    while (*a != L'\0' && *a == *b) { ++a; ++b; }
+// The character itself, for the comparisons that fold nothing.
+template <typename C> static C unchanged(C c)
+{
+    return c;
+}
+
+// Compares two texts, NULL counting as empty, by what fold makes of each character. fold must map
+// the terminator, and nothing else, to the terminator.
+template <typename C, typename Fold> static bool sameFolded(const C* a, const C* b, Fold fold)
+{
+    const C empty = C();
+    if (a == NULL) a = &empty;
+    if (b == NULL) b = &empty;
+    while (*a != C() && fold(*a) == fold(*b)) { ++a; ++b; }
     // The loop stops at the first difference or the end of a; the texts are equal only when both
     // stopped on the same character, which is then the terminator.
-    return *a == *b;
+    return fold(*a) == fold(*b);
+}
+
+bool sameText(const wchar_t* a, const wchar_t* b)
+{
+    return sameFolded(a, b, unchanged<wchar_t>);
 }
 
 char lowerAscii(char c)
@@ -261,18 +311,12 @@
 
 bool sameText(const char* a, const char* b)
 {
-    if (a == NULL) a = "";
-    if (b == NULL) b = "";
-    while (*a != '\0' && *a == *b) { ++a; ++b; }
-    return *a == *b;
+    return sameFolded(a, b, unchanged<char>);
 }
 
 bool sameTextIgnoringCase(const char* a, const char* b)
 {
-    if (a == NULL) a = "";
-    if (b == NULL) b = "";
-    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) { ++a; ++b; }
-    // The last pair of characters is lowered too, so "abc" against "ABC" ends by comparing the two
-    // terminators.
-    return lowerAscii(*a) == lowerAscii(*b);
-}
+    // Every pair of characters is lowered, the last one too, so "abc" against "ABC" ends by
+    // comparing the two terminators.
+    return sameFolded(a, b, lowerAscii);
+}
